A K_STR may hold binary content, zero bytes included, but the tests for duplicating, emptying, appending to and formatting onto a string use plain text. An implementation of any of these that measured the content as a C string would still pass. Please cover strings whose content has zero bytes in the middle and at the end: a duplicate must keep all of the content, emptying must wipe the bytes behind a zero, and appended bytes or formatted text must land after the last written byte. The resulting capacities should be checked too.

The header describes the content of a K_STR as possibly binary: `written` counts the bytes, and `data` reads as a C string only while no zero byte is among them. The `content` helper already respects that, because it builds its result from `data` and `written` and compares embedded zeros in full. The contents used in the duplicate test and the emptying test are plain text, though, so in those places that care is never put to use.

That matters because the likely mistake in a library like this is a `strlen` or a `strcpy` where `written` belongs. On text without zero bytes the two agree, and the tests cannot tell them apart. A string with zeros inside separates them at once, so I want one such content and I want to send it through the operations that read or extend an existing string.

For the content I choose eight bytes: an a, a zero, a b, two zeros, c, d and a final zero. The first zero comes after one byte, so code that stops there loses nearly everything. The trailing zero matters as well, since code that finds the end by skipping back over zeros would count seven bytes instead of eight. The `std::string` needs the explicit count of 8, because without it the constructor would itself stop after the a.

I also need a way to build a K_STR from those bytes. `char_to_kstr` takes C text and would cut the content before the test even starts. `char_to_kstr_ex` takes a count, but it needs a null destination variable and a cast of the size, which is awkward to repeat in four tests. A small helper, `kstr_of`, does that once, reports a failed construction with `EXPECT_TRUE` and returns the pointer, so each test can still stop with its own `ASSERT_NE`. The capacity is then 8 + 1 = 9.

In the duplicate test, suppose `kstrdup` copied with a string function but set `written` correctly. With "abc" the copy has the right three bytes and the test passes. With the binary content the copy would hold an a followed by seven zeros, and `content(dup)` would differ from the source. `expect_valid` alone would not notice, since it scans from `written` onwards, so the comparison through `content` is the check that counts. A correct copy keeps length 9.

Emptying is the reverse: there `expect_valid` does the work. After `empty_kstr`, `written` is 0, so the scan covers the whole buffer. Clearing only as many bytes as `strlen` reports would be enough for "some text", because everything behind it is zero anyway. With the binary content that clearing would remove the a and leave the b at index 2, and the scan would fail on byte 2. The expected state is `written` 0 and `length` 9, with zeros from index 0 to 9.

The counted appends deserve a test of their own, because both sides can go wrong: the source can be cut at a zero, and the destination's end can be looked for at a zero. Starting from the binary string, `kstrcat_bytes_ex` adds the same eight bytes. The total of 16 does not fit in 9, so the capacity takes one step of 8 + 1 and becomes 18. `kstrcat` with a second binary string then reaches 24, which needs one more step of 9, so the capacity becomes 27. Comparing the content after each append shows which of the two calls is at fault.

`kstrprintf_cat` formats ordinary text, so only its destination can be binary. An implementation that located the end with `strlen` would write "42" at index 1, over the first zero and the b. The correct result is the eight bytes followed by "42". Ten bytes do not fit in 9, and the growth step is the text's size plus 2, so the capacity goes to 13. I put this in the existing growth test, next to the case of a string without a buffer, because it pins the same rule from another starting point.

I considered replacing the text in the present cases with binary content instead. That would lose something: `EXPECT_STREQ` on `data` in the formatting test checks that a text content reads as a C string, which is also part of the contract. Keeping those cases and placing the binary ones beside them costs a few more lines and leaves the existing checks as strict as they are.

The `extra` argument of `expect_valid` needs attention in each case. A duplicate and an emptied string still have the constructor's additional byte, so they pass 1. Strings that have grown pass 0, because only `length` bytes are promised after a growth. The existing variables can be reused, since `free_kstr` sets them back to null before the next string is assigned. The behaviour I expect follows from the header's contract, so the library itself should need no change.

@@ -23,6 +23,17 @@
 // compare in full.
 std::string content(const K_STR *s) {
     return std::string(s->data, (size_t)s->written);
+}
+
+// Content that is not a C text: zeros after the first byte, doubled in the middle and at the end.
+// Code that measures it with strlen sees one byte of the eight.
+const std::string binary("a\0b\0\0cd\0", 8);
+
+// A new string holding exactly the given bytes, with a capacity of their number + 1.
+K_STR *kstr_of(const std::string &bytes) {
+    K_STR *s = NULL;
+    EXPECT_TRUE(char_to_kstr_ex(bytes.data(), (KSTRBYTE)bytes.size(), &s));
+    return s;
 }
 
 // The record's invariants: one byte free after the content, and every byte
@@ -150,6 +161,17 @@
     free_kstr(&src);
     free_kstr(&dup);
 
+    // The copy goes by written: one that stopped at the first zero would keep the "a" alone.
+    src = kstr_of(binary);
+    ASSERT_NE(src, nullptr);
+    dup = kstrdup(src);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(content(dup), binary);
+    EXPECT_EQ(dup->length, 9);
+    expect_valid(dup, 1);
+    free_kstr(&src);
+    free_kstr(&dup);
+
     LogCapture log;
     // A record without a buffer cannot be duplicated: kstrdup returns NULL and logs it, rather
     // than giving back another bare record.
@@ -166,6 +188,15 @@
     EXPECT_EQ(s->length, 10);
     // With written at 0 this checks all 11 bytes, 0 to 10, so the old text must be wiped and not
     // just hidden by resetting the count.
+    expect_valid(s, 1);
+    free_kstr(&s);
+
+    // The bytes behind a zero in the content must be wiped as well.
+    s = kstr_of(binary);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(empty_kstr(s));
+    EXPECT_EQ(s->written, 0);
+    EXPECT_EQ(s->length, 9);
     expect_valid(s, 1);
     free_kstr(&s);
 
@@ -224,6 +255,28 @@
     }
 }
 
+// Zero bytes in the source are copied like any others, and those in the destination do not end
+// its content.
+TEST(KStr, AppendsKeepZeroBytes) {
+    K_STR *s = kstr_of(binary);
+    ASSERT_NE(s, nullptr);
+    // 8 + 8 = 16 does not fit in 9: one step of 8 + 1 gives 18.
+    ASSERT_TRUE(kstrcat_bytes_ex(s, binary.data(), (KSTRBYTE)binary.size()));
+    EXPECT_EQ(content(s), binary + binary);
+    EXPECT_EQ(s->length, 18);
+    expect_valid(s, 0);
+
+    // 16 + 8 = 24 does not fit in 18: the same step gives 27.
+    K_STR *tail = kstr_of(binary);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_TRUE(kstrcat(s, tail));
+    EXPECT_EQ(content(s), binary + binary + binary);
+    EXPECT_EQ(s->length, 27);
+    expect_valid(s, 0);
+    free_kstr(&tail);
+    free_kstr(&s);
+}
+
 TEST(KStr, AppendWrappers) {
     K_STR *s = new_kstr(0);
     ASSERT_TRUE(kstrcat_bytes(s, "abc"));
@@ -505,6 +558,16 @@
     kstrprintf_cat(s, "%c", '!');
     EXPECT_EQ(s->length, 11);
     EXPECT_STREQ(s->data, "abc12345!");
+    free_kstr(&s);
+
+    // The text goes after the last written byte, not to the first zero. 8 + 2 = 10 does not fit
+    // in 9, so the length becomes 9 + 4 = 13.
+    s = kstr_of(binary);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(kstrprintf_cat(s, "%d", 42), s);
+    EXPECT_EQ(content(s), binary + "42");
+    EXPECT_EQ(s->length, 13);
+    expect_valid(s, 0);
     free_kstr(&s);
 
     // a string without buffer gets one
